The click handlers for the start and end arrow check boxes in TVectorSeriesEditor spell out the same colour rule and button repaint separately, so a change to one can miss the other. State that behaviour once for both arrows, leaving what the user sees unchanged.

CBStartClick and CBEndClick do the same work on different objects. Each gets the series from Writable, returns when that is null, sets the arrow pen's colour to clDefault or clBlack depending on its check box, and invalidates the matching button. The comments are uneven as well: the loss of the pen's own colour and the need for Invalidate are explained only at CBStartClick, although both apply equally to CBEndClick. Somebody who changes the fallback colour or the repaint has to remember the second handler.

I put the shared steps into a file-local function, ApplyArrowColorBox, which takes the pen, the check box and the button. Both comments move there, where they cover both arrows. The handlers keep their names and signatures, because they are event handlers and are probably looked up by name from the stored form. I prefer a static function to a private member because a member would need a declaration in the header for something that uses no state of the page. The two controls are auto& parameters, so the function accepts whatever types the form declares for them.

The Writable test stays in each handler, in the same `if (auto* s = ...)` form that CBIgnoreNullsClick uses. When Writable gives null, neither the pen nor the button is touched, as now. The order also stays the same: the colour is set first, then the button is invalidated.

For example, with a writable series and a red start pen, checking CBStart gives clDefault and unchecking it gives clBlack, both under the present lines and under the new ones. The same clicks on CBEnd do this to EndArrow and leave StartArrow alone. The main risk is pairing a pen with the wrong box or button, so a test should toggle each box separately and check both pens after every click.

@@ -200,6 +200,16 @@
 
 // ---- vector ----
 
+// The pen's own colour is not kept while the box is checked: a red pen becomes clDefault on
+// checking and black, not red, on unchecking.
+static void ApplyArrowColorBox(TZebPen& pen, auto& box, auto& button)
+{
+    pen.SetColor(box.Checked() ? clDefault : clBlack);
+    // The pen was changed behind the button's back, so the button has to be asked to redraw
+    // itself.
+    button.Invalidate();
+}
+
 TVectorSeriesEditor::TVectorSeriesEditor(TComponent* owner) : TGrid3DTabPage(owner)
 {
     InitGrid3DPageForm(*this, "TVectorSeriesEditor");
@@ -232,24 +242,14 @@
 
 void TVectorSeriesEditor::FormDestroy(TObject*) { freeGridPage(); }
 
-// The pen's own colour is not kept while the box is checked: a red pen becomes clDefault on
-// checking and black, not red, on unchecking.
 void TVectorSeriesEditor::CBStartClick(TObject*)
 {
-    auto* s = Writable<TVector3DSeries>();
-    if (!s) return;
-    s->StartArrow()->SetColor(CBStart->Checked() ? clDefault : clBlack);
-    // The pen was changed behind the button's back, so the button has to be asked to redraw
-    // itself.
-    BStart->Invalidate();
+    if (auto* s = Writable<TVector3DSeries>()) ApplyArrowColorBox(*s->StartArrow(), *CBStart, *BStart);
 }
 
 void TVectorSeriesEditor::CBEndClick(TObject*)
 {
-    auto* s = Writable<TVector3DSeries>();
-    if (!s) return;
-    s->EndArrow()->SetColor(CBEnd->Checked() ? clDefault : clBlack);
-    BEnd->Invalidate();
+    if (auto* s = Writable<TVector3DSeries>()) ApplyArrowColorBox(*s->EndArrow(), *CBEnd, *BEnd);
 }
 
 // ---- iso-surface ----
